The query tests check less than the physics header promises. The ray table knows three fixed shapes, all centred on their object and unscaled, and its directions all have length 1, so a distance or range measured in multiples of the direction would pass. Mesh colliders, offset centres, stretched boxes and directions of other lengths should be covered. Nearest points, sphere overlaps and bounds should be held to the same shapes and poses as the rays. The overlap test should also show that old results are cleared and that triggers can be ignored. Existing checks must stay.

The ray table describes its target with an integer: 0 is a sphere, 1 is a capsule lying along x and 2 is a box turned by 45 degrees. The test body turns that number into a collider through three if statements, each with its own literal sizes and, for the capsule and the box, a literal rotation. Any new pose therefore needs a new number, a new branch and a longer comment on the field. That is probably why the table stops at three targets.

The targets it has are also simple in one respect: each shape is centred on its object, and the object keeps its default scale. Physics.h gives every collider a `center`, described as the local offset of the shape, and declares a `MeshCollider` that stands in as a box. A query that ignored the offset, or turned it the wrong way, would pass the whole ray table as it stands.

The directions have a similar gap. The test normalizes `k.dir` before it computes the expected point, and its comment says that distance is in world units and not in multiples of `dir`. Yet the directions in the rows are all of length 1, so the two readings give the same number and the comment is never put to the test.

Take a unit sphere at the origin and a ray from (-3, 0, -4) with direction (3, 0, 4). The direction has length 5 and the origin is 5 away from the centre, so the surface is 4 away. An implementation that counted in multiples of `dir` would report 0.8. On the present `SphereFront` row, with direction (0, 0, 1), both implementations report 4 and the mistake stays hidden. The new slanted row expects 4 and a normal of (-0.6, 0, -0.8), which separates them.

I want the target to be data. A small struct holds the kind of collider, its size, the rotation, the centre offset and the scale, and a few named constants describe the targets. The existing sphere, capsule and box become three of those constants with the same numbers, so the nine present rows keep their rays and expectations. Another option is to keep the integer and add cases 3, 4 and 5, but then neither the bounds test nor the overlap test could reuse them without copying the branches.

A shared fixture builds the collider from that description. It fills in radius, size and centre before the component is attached, using `AddComponentWith`, and it sets the scale on the object first. The rotation comes last, after the collider exists, because the ray test is written to prove that a query picks up both a new collider and its later rotation without a `Step()`. That order has to survive the move into a helper.

The offset target is a ball with its centre at local (0, 0, 2) on an object turned by 90 degrees about y. `Quat` takes +Z to +X under that turn, so the ball sits at (2, 0, 0). A ray along z at x = 2 must hit after 4 units, and a ray along z at x = 0 must miss. An implementation that forgot to rotate the offset would put the ball at (0, 0, 2) and fail both rows.

The stretched box combines offset, rotation and scale. Its edges are 2, its centre is local (1, 0, 0), its scale is (2, 1, 1) and it has the same 90 degree turn. Scaling makes the offset 2 and the half length 2, and the turn sends local +X to world -Z, so the box covers z from -4 to 0. A ray from z = 5 going back along z must therefore travel 5. I scale only a box, because the bounds test already shows how a box scales, while the header does not say what a scaled sphere or capsule becomes.

Range deserves the same care as distance. For each row that hits, I can cast again through the overload without a `RaycastHit`, once with a range 0.05 short of the expected distance and once 0.05 beyond it. The first must miss and the second must hit. On the slanted row this means ranges of 3.95 and 4.05, so a range counted in multiples of a length 5 direction would reach the sphere in both cases and fail the first check.

Nearest points and sphere overlaps can share one table, because the nearest point says exactly how large a sphere must be to touch. From (4, 4, 0) the nearest point of the lying capsule is (1.3, 0.4, 0): the cap is centred on (1, 0, 0), the way to it is 5, and the radius takes off 0.5. The gap is 4.5, so a sphere of 4.45 must find nothing and one of 4.55 must find exactly that collider. Deriving the radii from the expected point keeps the two from drifting apart.

The tolerances should not depend on how the physics library rounds a corner. A margin of 0.05 on either side of the gap is wide enough for small collision margins at an edge or corner, and still narrow against gaps of 1.5 or more. The nearest point itself is compared within 1e-3, which is loose enough for an iterative solver and far below the size of any pose mistake in these rows.

Bounds need only a short loop over the same targets. The turned box must reach `kDiag` in x and z but only 1 in y, the offset ball must run from 1 to 3 in x, and the stretched box must end at z = 0. The crate test next to it starts from a box on an object that it does not turn at the point of creation, so rotated bounds and bounds of other shapes belong in a test of their own, and the crate test can remain as it is.

The overlap test passes an empty vector to the overload that fills one, although the header says that `out` is cleared first. If the vector starts with the rock's collider in it, a missing clear leaves the rock among the results, and the loop that follows rejects it because its layer is not `kZombie`. Comparing the vector's size with the returned count closes the other half. A trigger sphere at (0, 2, 0), created after the existing checks, then raises the count at radius 2.5 from four to five, and `QueryTriggers::Ignore` must bring it back to four.

The ragdoll test can also ask the overlap query for the arm. A sphere of radius 0.1 around (2, 0, 5) lies inside the arm's shape and well away from the body's own sphere, so the result must be the arm's collider and nothing else. What has to hold across the whole change is that no existing assertion is weakened: the check on `hit.gameObject()` stays in the ray test, now against the object of the collider that the fixture returns.

@@ -1,4 +1,5 @@
-// Ray casts, sphere overlaps, collider bounds and particles that hit colliders.
+// Ray casts, sphere overlaps, collider bounds and particles that hit colliders. Rays, nearest
+// points, overlaps and bounds are checked against one set of named targets.
 
 #include <gtest/gtest.h>
 
@@ -9,31 +10,78 @@
 
 namespace {
 
+enum class TargetShape { Sphere, Capsule, Box, Mesh };
+
+// One collider and the pose of its object, which stands at the origin.
+struct QueryTarget {
+    TargetShape shape = TargetShape::Sphere;
+    Vec3 size{};  // sphere: x is the radius; capsule: x is the radius, y the height; others: the edges
+    Vec3 euler{};
+    Vec3 center{};
+    Vec3 scale{1, 1, 1};
+};
+
+constexpr QueryTarget kBall{TargetShape::Sphere, {1, 0, 0}};
+constexpr QueryTarget kLyingCapsule{TargetShape::Capsule, {0.5f, 3, 0}, {0, 0, 90}};  // along x
+constexpr QueryTarget kTurnedBox{TargetShape::Box, {2, 2, 2}, {0, 45, 0}};
+// The turn takes local +Z to world +X, so the ball's centre is at (2, 0, 0).
+constexpr QueryTarget kOffsetBall{TargetShape::Sphere, {1, 0, 0}, {0, 90, 0}, {0, 0, 2}};
+// The turn takes local +X to world -Z. Scaled, the centre offset is 2 and so is the half length:
+// the box spans z from -4 to 0, and -1 to 1 in x and y.
+constexpr QueryTarget kStretchedBox{TargetShape::Box, {2, 2, 2}, {0, 90, 0}, {1, 0, 0}, {2, 1, 1}};
+constexpr QueryTarget kMeshBlock{TargetShape::Mesh, {2, 4, 6}};
+
 struct RayCase {
     const char* name;
-    int shape;  // 0 sphere r 1, 1 capsule r 0.5 h 3 lying along x (rotated 90° about z), 2 box 2x2x2 turned 45° about y
+    QueryTarget target;
     Vec3 origin, dir;
     bool hits;
     float distance;
     Vec3 normal;
 };
 
-class RayShapes : public PhysicsTest, public testing::WithParamInterface<RayCase> {};
+class QueryTargetTest : public PhysicsTest {
+protected:
+    // The object is turned only after its collider was added, and no step runs here, so whatever a
+    // test asks next has to pick up both.
+    Collider& MakeTarget(const QueryTarget& t) {
+        Object& o = Make("Target", {0, 0, 0});
+        o.transform().SetLocalScale(t.scale);
+        Collider* made = nullptr;
+        if (t.shape == TargetShape::Sphere) {
+            made = &o.AddComponentWith<SphereCollider>([&](SphereCollider& c) {
+                c.radius = t.size.x;
+                c.center = t.center;
+            });
+        } else if (t.shape == TargetShape::Capsule) {
+            made = &o.AddComponentWith<CapsuleCollider>([&](CapsuleCollider& c) {
+                c.radius = t.size.x;
+                c.height = t.size.y;
+                c.center = t.center;
+            });
+        } else if (t.shape == TargetShape::Box) {
+            made = &o.AddComponentWith<BoxCollider>([&](BoxCollider& c) {
+                c.size = t.size;
+                c.center = t.center;
+            });
+        } else {
+            made = &o.AddComponentWith<MeshCollider>([&](MeshCollider& c) {
+                c.size = t.size;
+                c.center = t.center;
+            });
+        }
+        o.transform().SetRotation(Quat::Euler(t.euler));
+        return *made;
+    }
+};
+
+class RayShapes : public QueryTargetTest, public testing::WithParamInterface<RayCase> {};
 
 // The ray is cast without a Step() after the target is made and turned, so the query itself has to
 // pick up both the new collider and its rotation.
 TEST_P(RayShapes, FirstEntryPointDistanceAndNormal) {
     const RayCase& k = GetParam();
-    Object& o = Make("Target", {0, 0, 0});
-    if (k.shape == 0) Sphere(o, 1);
-    if (k.shape == 1) {
-        Capsule(o, 0.5f, 3);
-        o.transform().SetRotation(Quat::Euler(0, 0, 90));
-    }
-    if (k.shape == 2) {
-        Box(o, {2, 2, 2});
-        o.transform().SetRotation(Quat::Euler(0, 45, 0));
-    }
+    Collider& target = MakeTarget(k.target);
     RaycastHit hit;
     bool got = Physics::Raycast(k.origin, k.dir, hit, 100);
     ASSERT_EQ(got, k.hits);
@@ -45,7 +93,12 @@
     // in multiples of dir.
     EXPECT_NEAR(Vec3::Distance(hit.point, k.origin + k.dir.Normalized() * k.distance), 0, 1e-4f);
     EXPECT_NEAR(Vec3::Distance(hit.normal, k.normal), 0, 1e-4f);
-    EXPECT_EQ(hit.gameObject(), &o);
+    EXPECT_EQ(hit.collider, &target);
+    EXPECT_EQ(hit.gameObject(), &target.gameObject());
+    // The range is in world units as well, whatever the length of dir: a ray that ends just short
+    // of the surface misses it, and one that ends just past it hits.
+    EXPECT_FALSE(Physics::Raycast(k.origin, k.dir, k.distance - 0.05f));
+    EXPECT_TRUE(Physics::Raycast(k.origin, k.dir, k.distance + 0.05f));
 }
 
 // Half the diagonal of the box's 2x2 footprint: turned 45° about y, its nearest vertical edge is
@@ -55,15 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RayShapes,
     testing::Values(
-        RayCase{"SphereFront", 0, {0, 0, -5}, {0, 0, 1}, true, 4, {0, 0, -1}},
-        RayCase{"SphereMiss", 0, {0, 1.01f, -5}, {0, 0, 1}, false, 0, {}},
-        RayCase{"SphereFromInside", 0, {0, 0, 0}, {0, 0, 1}, false, 0, {}},
-        RayCase{"SphereBehind", 0, {0, 0, 5}, {0, 0, 1}, false, 0, {}},
-        RayCase{"CapsuleSide", 1, {1, 0, -5}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
-        RayCase{"CapsuleCap", 1, {-5, 0, 0}, {1, 0, 0}, true, 3.5f, {-1, 0, 0}},
-        RayCase{"CapsulePastCap", 1, {1.6f, 0.5f, -5}, {0, 0, 1}, false, 0, {}},
-        RayCase{"TurnedBoxFace", 2, {0.1f, 0, -5}, {0, 0, 1}, true, 5.1f - kDiag, {0.70710678f, 0, -0.70710678f}},
-        RayCase{"TurnedBoxTop", 2, {0.2f, 5, 0}, {0, -1, 0}, true, 4, {0, 1, 0}}),
+        RayCase{"SphereFront", kBall, {0, 0, -5}, {0, 0, 1}, true, 4, {0, 0, -1}},
+        RayCase{"SphereMiss", kBall, {0, 1.01f, -5}, {0, 0, 1}, false, 0, {}},
+        RayCase{"SphereFromInside", kBall, {0, 0, 0}, {0, 0, 1}, false, 0, {}},
+        RayCase{"SphereBehind", kBall, {0, 0, 5}, {0, 0, 1}, false, 0, {}},
+        RayCase{"SphereLongDirection", kBall, {0, 0, -5}, {0, 0, 10}, true, 4, {0, 0, -1}},
+        RayCase{"SphereSlantedDirection", kBall, {-3, 0, -4}, {3, 0, 4}, true, 4, {-0.6f, 0, -0.8f}},
+        RayCase{"CapsuleSide", kLyingCapsule, {1, 0, -5}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
+        RayCase{"CapsuleCap", kLyingCapsule, {-5, 0, 0}, {1, 0, 0}, true, 3.5f, {-1, 0, 0}},
+        RayCase{"CapsulePastCap", kLyingCapsule, {1.6f, 0.5f, -5}, {0, 0, 1}, false, 0, {}},
+        RayCase{"TurnedBoxFace", kTurnedBox, {0.1f, 0, -5}, {0, 0, 1}, true, 5.1f - kDiag,
+                {0.70710678f, 0, -0.70710678f}},
+        RayCase{"TurnedBoxTop", kTurnedBox, {0.2f, 5, 0}, {0, -1, 0}, true, 4, {0, 1, 0}},
+        RayCase{"OffsetBall", kOffsetBall, {2, 0, -5}, {0, 0, 1}, true, 4, {0, 0, -1}},
+        RayCase{"OffsetBallNotAtItsObject", kOffsetBall, {0, 0, -5}, {0, 0, 1}, false, 0, {}},
+        RayCase{"StretchedBoxEnd", kStretchedBox, {0.2f, 0.1f, 5}, {0, 0, -1}, true, 5, {0, 0, 1}},
+        RayCase{"StretchedBoxSide", kStretchedBox, {5, 0.1f, -3.5f}, {-1, 0, 0}, true, 4, {1, 0, 0}},
+        RayCase{"MeshTop", kMeshBlock, {0.2f, 5, 0.3f}, {0, -1, 0}, true, 3, {0, 1, 0}}),
     [](const testing::TestParamInfo<RayCase>& i) { return std::string(i.param.name); });
 
 // Along the ray from the origin the surfaces come in this order: the volume at z = 1.25, the near
@@ -126,6 +187,8 @@
     EXPECT_EQ(hit.collider, &armShape);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_EQ(hit.rigidbody(), ragdoll.GetComponent<Rigidbody>());
+    // An overlap names the arm's collider too, and leaves out the body's own sphere 2 away.
+    EXPECT_EQ(Physics::OverlapSphere({2, 0, 5}, 0.1f), std::vector<Collider*>{&armShape});
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsWhatTouchesItByMask) {
@@ -137,19 +200,26 @@
         zombies.push_back(&z);
     }
     Object& rock = Make("Rock", {0.5f, 0, 0});
-    Sphere(rock, 0.2f);
+    Collider& rockShape = Sphere(rock, 0.2f);
     // Radius 2.5 from x = 0 reaches the zombies at 0, 1 and 2; the one at 3 has its side at 2.6.
-    std::vector<Collider*> out;
+    // The rock stands for an old result: the query must clear it, as its layer is not in the mask.
+    std::vector<Collider*> out{&rockShape};
     // This overload fills the caller's vector and returns the count; the ones below return a
     // vector.
     int n = Physics::OverlapSphere({0, 0, 0}, 2.5f, out, LayerMask::Of(kZombie));
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(int(out.size()), n);
     for (Collider* c : out) EXPECT_EQ(c->gameObject().layer(), kZombie);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.61f, LayerMask::Of(kZombie)).size(), 4u) << "side at 2.6";
     // Also four, but for another reason than the line above: at 2.5 the zombie at x = 3 is out
     // again, and the rock makes up the number.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.5f).size(), 4u) << "every layer: the rock too";
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, -1.0f).size(), 0u);
+    // A trigger is found like a solid collider, unless the caller asks to ignore triggers.
+    Object& volume = Make("Volume", {0, 2, 0});
+    Sphere(volume, 0.5f, true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.5f).size(), 5u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.5f, LayerMask::All(), QueryTriggers::Ignore).size(), 4u);
 }
 
 // Laser targets: triggers on a layer that touches nothing, under walking zombies. Queries find them
@@ -197,6 +267,62 @@
     EXPECT_EQ(World().stats().broadphasePairs, 0);
     // The log is not emptied earlier in this test, so this covers all four steps.
     EXPECT_TRUE(Take().empty()) << "nothing touched them";
+}
+
+struct NearestCase {
+    const char* name;
+    QueryTarget target;
+    Vec3 from, nearest;
+};
+
+class NearestPoints : public QueryTargetTest, public testing::WithParamInterface<NearestCase> {};
+
+// The way to the nearest point is also the smallest radius at which a sphere around `from` touches
+// the target, so each row checks the overlap just below and just above it.
+TEST_P(NearestPoints, ClosestPointAndTheSpheresThatReachIt) {
+    const NearestCase& k = GetParam();
+    Collider& target = MakeTarget(k.target);
+    const float gap = Vec3::Distance(k.from, k.nearest);
+    EXPECT_TRUE(Physics::OverlapSphere(k.from, gap - 0.05f).empty());
+    EXPECT_EQ(Physics::OverlapSphere(k.from, gap + 0.05f), std::vector<Collider*>{&target});
+    EXPECT_NEAR(Vec3::Distance(target.ClosestPoint(k.from), k.nearest), 0, 1e-3f);
+}
+
+// The capsule's cap is centred on (1, 0, 0): from (4, 4, 0) that is 5 away along (0.6, 0.8, 0), and
+// the surface lies 0.5 before it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NearestPoints,
+    testing::Values(
+        NearestCase{"Ball", kBall, {0, 3, 4}, {0, 0.6f, 0.8f}},
+        NearestCase{"CapsuleSide", kLyingCapsule, {0.5f, 0, -2}, {0.5f, 0, -0.5f}},
+        NearestCase{"CapsuleCap", kLyingCapsule, {4, 4, 0}, {1.3f, 0.4f, 0}},
+        NearestCase{"TurnedBoxEdge", kTurnedBox, {3, 0, 0}, {kDiag, 0, 0}},
+        NearestCase{"TurnedBoxFace", kTurnedBox, {2, 0.5f, -2}, {0.70710678f, 0.5f, -0.70710678f}},
+        NearestCase{"OffsetBall", kOffsetBall, {2, 0, 4}, {2, 0, 1}},
+        NearestCase{"StretchedBoxEnd", kStretchedBox, {0.5f, 0.2f, 2}, {0.5f, 0.2f, 0}},
+        NearestCase{"StretchedBoxSide", kStretchedBox, {3, 0.2f, -3.5f}, {1, 0.2f, -3.5f}},
+        NearestCase{"MeshCorner", kMeshBlock, {2, 3, 4}, {1, 2, 3}}),
+    [](const testing::TestParamInfo<NearestCase>& i) { return std::string(i.param.name); });
+
+TEST_F(QueryTargetTest, BoundsFitTheShapeInItsPose) {
+    const struct {
+        const char* name;
+        QueryTarget target;
+        Vec3 min, max;
+    } cases[] = {
+        {"ball", kBall, {-1, -1, -1}, {1, 1, 1}},
+        {"lying capsule", kLyingCapsule, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}},
+        {"turned box", kTurnedBox, {-kDiag, -1, -kDiag}, {kDiag, 1, kDiag}},
+        {"offset ball", kOffsetBall, {1, -1, -1}, {3, 1, 1}},
+        {"stretched box", kStretchedBox, {-1, -1, -4}, {1, 1, 0}},
+        {"mesh", kMeshBlock, {-1, -2, -3}, {1, 2, 3}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Collider::Bounds b = MakeTarget(k.target).bounds();
+        EXPECT_NEAR(Vec3::Distance(b.min, k.min), 0, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(b.max, k.max), 0, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, BoundsAndClosestPointFollowTheTransform) {
